When a virtual camera's look-at target is straight above or below it, the view ignores which way the camera's transform is facing, so a top-down camera cannot choose what is up on screen. In that case the view should keep the transform's heading.

`UpdateCameraState` computes `to` from the camera's position to the look-at target and passes the normalized direction to `LookRotation` with no second argument, so the up hint is the default, `axis::up`. For most directions that is right, because it keeps the view level. When the direction is vertical, though, the hint is parallel to it and carries no information about which way the top of the screen should face. The transform's rotation is already in `s.rotation`, but it is overwritten without being consulted. Whatever `LookRotation` does with a parallel hint, its result depends on the direction alone.

Take a camera at (0, 10, 0) with its target at the origin, so the direction is (0, -1, 0). Today a transform with yaw 0 and one with yaw 90 give the same state rotation. With the new rule, the up hint is the cross product of the direction and the transform's right axis. At yaw 0 the right axis is (1, 0, 0) and the hint becomes (0, 0, 1). At yaw 90 the right axis is (0, 0, -1) and the hint becomes (1, 0, 0). In both cases the top of the screen points where the transform faces.

I use the right axis rather than the transform's own up or forward, because those two fail for common poses: a level transform's up is itself vertical, and the forward of one already pitched straight down is vertical too. The right axis stays horizontal at any pitch, provided there is no roll. It is vertical only when the transform is rolled onto its side; then there is no heading to take, and I fall back to the present call. I also don't want to use the transform's up for every direction, since that would carry its roll into ordinary look-ats that are level today.

The special case applies when the squared horizontal part of the unit direction is at most 1e-6, about 0.06 degrees from vertical. Outside that cone the call is the same as now, so a target drifting out of it can still make the view turn abruptly. The body writes only the transform's position here, so the heading is not fed back from one update to the next. A test should pin the screen-up direction for two yaws with the target below, the mirrored case with the target above, and an oblique target that still gives `LookRotation` of its direction.

@@ -14,6 +14,21 @@
 #include "scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The rotation that looks along the unit vector `dir`. The world's up keeps the view level, but
+// within about 0.06 degrees of straight up or down it gives no heading, so there the heading
+// comes from the right axis of `current`, which stays horizontal at any pitch.
+quat AimAlong(const vec3& dir, const quat& current) {
+    if (dir.x * dir.x + dir.z * dir.z > 1e-6f) return LookRotation(dir);
+    const vec3 up = glm::cross(dir, current * axis::right);
+    // Rolled onto its side, `current` has its right axis along `dir` and no heading to give.
+    if (glm::dot(up, up) < 1e-6f) return LookRotation(dir);
+    return LookRotation(dir, glm::normalize(up));
+}
+
+}  // namespace
 
 FramingTransposer* VirtualCamera::body() const {
     auto* b = GetComponent<FramingTransposer>();
@@ -44,7 +59,7 @@
         const vec3 to = lookAt->transform().position() - s.position;
         // Within 0.0001 units of the target there is no usable direction, so the transform's
         // rotation is kept.
-        if (glm::dot(to, to) > 1e-8f) s.rotation = LookRotation(glm::normalize(to));
+        if (glm::dot(to, to) > 1e-8f) s.rotation = AimAlong(glm::normalize(to), s.rotation);
     }
     // A snapping update passes 0, so the noise still writes its offsets but its time does not
     // advance.
